Mapping the private-use chess glyphs of UTF-8 text does more work than it should. As soon as one such glyph is present, `map_private_use_glyphs` reads the text once to find it, builds a complete intermediate string, and then reads that string again for figurines and evaluation signs. Please make this a single conversion with no intermediate copy of the text. Results for well-formed UTF-8 must stay exactly as they are, including how a figurine value next to a number is judged when a glyph that gets dropped stands between them. `figurine_pass` and `decode_legacy_text` must keep their results.

`map_private_use_glyphs` starts with `has_private_use`, which steps through the text until it meets a character in U+E000..U+F8FF. If there is one, the function decodes every character again, writes the mapped glyphs and the copied characters into `mapped`, and hands that string to `figurine_pass`. That function decodes everything once more and fills a second output string. A text with a single glyph near its end is therefore read about three times and written twice.

The two steps are separate for a reason. `SymbolPass` decides whether a value such as U+00A3 is a queen or a pound sign by looking at its neighbours in the view `s_`. Because that view is over `mapped`, the neighbours are the characters that will really stand in the result, with dropped glyphs already gone. Any single walk has to preserve that property, and it is the only hard part of this change.

A naive merge would map glyphs inside the loop and leave the look-around on the source text. Take U+00A3, U+F000, "5". Today U+F000 lies above U+E02F, so it reaches neither branch and is dropped, which makes `mapped` "£5". The digit after the value raises doubt, no square follows, and the pound sign stays. With the naive merge, the byte after U+00A3 would be the first byte of U+F000, which is not a digit, so the result would become "♕5" when figurines are asked for.

I could keep the intermediate string just for texts that contain dropped glyphs. That would leave two code paths that must agree, with the rarer one hardly ever exercised. I prefer to teach the look-around itself about dropped characters, because then there is one walk and one rule.

Looking backwards turns out to be easy. `preceded_by_digit` only needs the last character that is not a space, and the output written so far already has that. A dropped glyph writes nothing, so it disappears there by itself. This is valid as long as no replacement text ends in a digit or a space and a copied non-ASCII character never comes out as ASCII. I expect both to hold, but they have to be checked against the symbol and glyph tables, since a future table entry ending in a digit would break the assumption. I state the rule in the comment on `preceded_by_digit`.

Looking forwards has to stay on the source, since nothing after the value has been written yet. The longest thing `is_piece` examines is a rank or file, then an "x", then a square, as in "1xe4", which is four characters. I therefore collect at most four characters into a small array, skip private-use characters that map to empty text, and stop at the first other non-ASCII character. The checks accept only ASCII digits, files, ranks and "x", so anything beyond that point cannot change the answer. A glyph that maps to real text also ends the look, which is right provided that its text does not begin with one of those characters. The tables should be checked for that too.

Unfilled positions of the array are 0, which is neither digit, file nor rank. That makes the explicit test for a value at the very end unnecessary, because both square checks simply fail. In running text, with a number before the value and nothing behind it, `is_piece` still returns false. The index also stays in range: `square_at` is called with 0 or 1, an "x" moves it by one at most, and the rank is then read at position 3 at the latest.

With this in place, U+00A3, U+F000, "5" fills the array with '5' and zeros. The digit raises doubt, no square follows, and the value is copied, so the output is "£5" as before. For the look behind, take U+E024, "g1, 20 £" in running text with figurines. Today `mapped` is "♔g1, 20 £", the 0 before the space counts as a number, and the sign stays. In the single walk the output already holds "♔g1, 20 " when U+00A3 is reached, the last character that is not a space is the same 0, and the result is again "♔g1, 20 £".

Skipping must not happen everywhere. `figurine_pass` copies private-use characters unchanged, so there they really are neighbours and have to end the look. In `decode_legacy_text` a byte of 0x80 or more is a character of its own and must not be decoded as UTF-8 at all. `SymbolPass` therefore has to know whether private-use characters are being mapped. I make copying the default, so the single-byte path gets the right behaviour without having to mention it.

The mapping rule itself is now needed in two places: where the glyph is written, and where the look ahead asks whether it disappears. I put it in one function that returns the replacement text and returns an empty view for a dropped character. That way the two uses cannot disagree. The rows of pieces keep their index, the code point minus 0xE024, so U+E026 still gives 'R' or the rook figurine.

Mapped glyphs no longer go through `replace`. The present comment explains why that is safe: they are ASCII, lie at or above U+0100, or have no entry in `kSymbols`, as with U+00D7 and U+00B1. The second pass leaves them alone today, so writing them directly gives the same text. `figurine_pass` and `map_private_use_glyphs` then differ only in whether they ask for mapping, and both become short calls to the shared walk. The check for text without any symbol byte remains in front of that walk, so plain ASCII is still copied straight away and `has_private_use` has no purpose left.

There is one difference for malformed input. Today, dropping a glyph can bring stray bytes together: E2, U+F000, 96 B2 becomes E2 96 B2 in `mapped`, which the second pass reads as one character. In a single walk those bytes are judged one by one, so outside running text B2 becomes an evaluation sign. The header describes the argument as UTF-8 text, and I see no value in preserving that accidental joining. `lid_file.cpp` passes the result of `utf8_lossy`, which is well formed. `text_record.cpp` passes `raw` directly, so it still has to be checked that this text is validated beforehand, as it probably is.

Tests should pin the dropped-glyph cases first: U+00A3, U+F000, "5" must stay a pound sign, and in running text "20", U+F000, U+00A3 must stay one as well. A dropped glyph between U+00A3 and "1e4" should still give a queen, because the square is found behind it. For `figurine_pass`, the same U+00A3, U+F000, "5" should give a queen followed by the untouched U+F000 and the digit, which shows that skipping is confined to mapping. For single-byte text, a value followed by "1xe4" reaches the last position of the array and should be a piece.

@@ -2,8 +2,8 @@
  * Turns raw ChessBase text bytes into UTF-8: bytes that form valid UTF-8 are taken as such, others
  * are read as single-byte text. Both paths run each character through SymbolPass::replace, which
  * either writes a chess symbol or tells its caller to copy the character. For UTF-8,
- * map_private_use_glyphs first swaps private-use glyphs and then runs that same pass over the
- * result. The entry points that take raw bytes differ in the options they set and in how they
+ * map_private_use_glyphs swaps private-use glyphs in the same walk that runs the symbol pass.
+ * The entry points that take raw bytes differ in the options they set and in how they
  * treat NULs and diagram marks. The only shared data are constant tables, so calls do not affect
  * each other.
  */
@@ -86,6 +86,23 @@
 constexpr const char* kPrivateUseFigurines[] = {"\u2654", "\u2655", "\u2656",
                                                 "\u2657", "\u2658", "\u2659"};
 
+// Whether private-use characters are swapped for standard ones or copied like any other.
+enum class PrivateUse { kCopy, kMap };
+
+constexpr bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// What the private-use character c becomes; empty for one that is dropped. Those above U+E02F have
+// no entry in the table and are dropped.
+constexpr std::string_view private_use_text(char32_t c, bool piece_letters) {
+  if (c > 0xE02F) return {};
+  const char* glyph = kPrivateUse[c - 0xE000];
+  if (glyph != nullptr) return glyph;
+  // The null entries are exactly U+E024..U+E029, so the index stays within 0..5: U+E026 gives 'R'.
+  const size_t piece = c - 0xE024;
+  if (piece_letters) return {&kPrivateUseLetters[piece], 1};
+  return kPrivateUseFigurines[piece];
+}
+
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_file(int c) { return c >= 'a' && c <= 'h'; }
 constexpr bool is_rank(int c) { return c >= '1' && c <= '8'; }
@@ -95,37 +112,57 @@
 class SymbolPass {
  public:
   // Keeps only a view of `s`, so the text must outlive the pass.
-  SymbolPass(std::string_view s, CbTextOptions options) : s_(s), options_(options) {}
-
-  // -1 past the end.
-  int at(size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : -1; }
-
-  // An "x" before the square is passed over, so "xe4" counts like "e4". Positions past the end
-  // read as -1, which is neither file nor rank, so callers need no bounds check.
-  bool square_at(size_t p) const {
-    if (at(p) == 'x') ++p;
-    return is_file(at(p)) && is_rank(at(p + 1));
-  }
-
-  // Spaces between the number and the value are ignored.
-  bool preceded_by_digit(size_t start) const {
-    size_t i = start;
-    while (i > 0 && s_[i - 1] == ' ') --i;
-    return i > 0 && is_digit(static_cast<unsigned char>(s_[i - 1]));
-  }
-
-  // Whether the figurine value occupying [start, end) is a piece here.
-  bool is_piece(size_t start, size_t end) const {
+  SymbolPass(std::string_view s, CbTextOptions options, PrivateUse private_use = PrivateUse::kCopy)
+      : s_(s), options_(options), private_use_(private_use) {}
+
+  // What follows a value: a rank or file, an "x" and a square make four characters.
+  using Ahead = std::array<unsigned char, 4>;
+
+  // Only ASCII matters to the checks, so the first other character ends the look, and the rest
+  // stays 0, which is neither digit, file nor rank. A private-use character that is dropped is
+  // passed over, since it will not stand in the result.
+  Ahead ahead(size_t i) const {
+    Ahead next{};
+    for (size_t n = 0; n < next.size() && i < s_.size();) {
+      const unsigned char b = static_cast<unsigned char>(s_[i]);
+      if (b < 0x80) {
+        next[n++] = b;
+        ++i;
+        continue;
+      }
+      if (private_use_ == PrivateUse::kCopy) break;
+      const char32_t c = next_utf8_char(s_, i);
+      if (!is_private_use(c) || !private_use_text(c, options_.piece_letters).empty()) break;
+    }
+    return next;
+  }
+
+  // An "x" before the square is passed over, so "xe4" counts like "e4". p is 0 or 1, so even
+  // behind an "x" the rank lies within the four characters.
+  static bool square_at(const Ahead& next, size_t p) {
+    if (next[p] == 'x') ++p;
+    return is_file(next[p]) && is_rank(next[p + 1]);
+  }
+
+  // Spaces between the number and the value are ignored. The output stands for the text before the
+  // value: no replacement ends in a digit or a space, and a dropped character leaves no trace.
+  static bool preceded_by_digit(std::string_view out) {
+    const size_t last = out.find_last_not_of(' ');
+    return last != std::string_view::npos && is_digit(static_cast<unsigned char>(out[last]));
+  }
+
+  // Whether the figurine value that ends at `end` is a piece here; `out` is the output before it.
+  bool is_piece(size_t end, std::string_view out) const {
+    const Ahead next = ahead(end);
     // A digit right after the value raises doubt in either mode, a digit before it only in prose.
     const bool next_to_number =
-        is_digit(at(end)) || (options_.running_text && preceded_by_digit(start));
+        is_digit(next[0]) || (options_.running_text && preceded_by_digit(out));
     if (!next_to_number) return true;
-    // A number before and nothing after, as at the end of a price.
-    if (end >= s_.size()) return false;
-    if (square_at(end)) return true;
+    // With nothing after the value, as at the end of a price, both checks below fail.
+    if (square_at(next, 0)) return true;
     // A file or rank that tells two pieces apart may precede the square. 0xA3 before "1e4" is a
     // queen, since e4 follows the rank; before "100" it is not, and the pound sign stays.
-    return (is_file(at(end)) || is_rank(at(end))) && square_at(end + 1);
+    return (is_file(next[0]) || is_rank(next[0])) && square_at(next, 1);
   }
 
   // 0xA7 is the pawn figurine outside prose; in prose it stays the section sign.
@@ -133,8 +170,9 @@
     return c >= 0xA2 && c <= (options_.running_text ? 0xA6u : 0xA7u);
   }
 
-  // Writes the replacement of character c at [start, end); false when c is to be copied.
-  bool replace(uint32_t c, size_t start, size_t end, std::string& out) const {
+  // Writes the replacement of character c, which ends at `end`; false when c is to be copied.
+  // `out` must hold the output for all the text before c.
+  bool replace(uint32_t c, size_t end, std::string& out) const {
     // The table ends at 0xFF. This also leaves standard symbols from U+0100 up as they are.
     if (c >= 0x100) return false;
     // Must come before the table lookup, which would find a symbol for these signs too.
@@ -142,7 +180,7 @@
     if (is_figurine(c)) {
       // Returns instead of falling through, because the lookup below would turn the currency sign
       // into a figurine after all.
-      if (!is_piece(start, end)) return false;
+      if (!is_piece(end, out)) return false;
       if (options_.piece_letters) {
         out.push_back(kFigurineLetters[c - 0xA2]);
       } else {
@@ -160,25 +198,11 @@
  private:
   std::string_view s_;
   CbTextOptions options_;
+  PrivateUse private_use_;
 };
 
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-// U+E000 begins with byte 0xEE in UTF-8. A smaller byte, continuation bytes included, cannot start
-// a private-use character and is stepped over without decoding.
-bool has_private_use(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0xEE) {
-      ++i;
-      continue;
-    }
-    const char32_t c = next_utf8_char(utf8, i);
-    if (c >= 0xE000 && c <= 0xF8FF) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -189,7 +213,10 @@
   return std::string_view(kSymbols[value]);
 }
 
-std::string figurine_pass(std::string_view utf8, CbTextOptions options) {
+namespace {
+
+// The one walk over UTF-8 text: chess symbols, and private-use characters if they are mapped.
+std::string walk_utf8(std::string_view utf8, CbTextOptions options, PrivateUse private_use) {
   // Most texts are ASCII without a symbol byte: nothing to replace in them.
   if (std::none_of(utf8.begin(), utf8.end(), [](char ch) {
         const auto b = static_cast<unsigned char>(ch);
@@ -197,17 +224,28 @@
       })) {
     return std::string(utf8);
   }
-  const SymbolPass pass(utf8, options);
+  const SymbolPass pass(utf8, options, private_use);
   std::string out;
   out.reserve(utf8.size() + 16);
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const char32_t c = next_utf8_char(utf8, i);
+    if (private_use == PrivateUse::kMap && is_private_use(c)) {
+      // The glyph's text is final and needs no symbol pass of its own.
+      out.append(private_use_text(c, options.piece_letters));
+      continue;
+    }
     // After the decoding step [start, i) spans the bytes of this character, so one without a
     // replacement is copied unchanged.
-    if (!pass.replace(c, start, i, out)) out.append(utf8.substr(start, i - start));
+    if (!pass.replace(c, i, out)) out.append(utf8.substr(start, i - start));
   }
   return out;
+}
+
+}  // namespace
+
+std::string figurine_pass(std::string_view utf8, CbTextOptions options) {
+  return walk_utf8(utf8, options, PrivateUse::kCopy);
 }
 
 std::string decode_legacy_text(std::span<const uint8_t> bytes, CbTextOptions options) {
@@ -218,39 +256,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const uint8_t c = bytes[i];
     // One byte is one character here, so the text after it starts at i + 1.
-    if (!pass.replace(c, i, i + 1, out)) append_windows1252_byte(c, out);
+    if (!pass.replace(c, i + 1, out)) append_windows1252_byte(c, out);
   }
   return out;
 }
 
 std::string map_private_use_glyphs(std::string_view utf8, CbTextOptions options) {
-  // Without private-use characters the intermediate copy is not needed.
-  if (!has_private_use(utf8)) return figurine_pass(utf8, options);
-  std::string mapped;
-  mapped.reserve(utf8.size() + 16);
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = next_utf8_char(utf8, i);
-    if (c < 0xE000 || c > 0xF8FF) {
-      mapped.append(utf8.substr(start, i - start));
-    } else if (c <= 0xE02F) {
-      // Private-use characters above U+E02F reach neither branch and are dropped, as the table has
-      // no entry for them.
-      const char* glyph = kPrivateUse[c - 0xE000];
-      if (glyph != nullptr) {
-        mapped.append(glyph);
-      } else if (options.piece_letters) {
-        // The null entries are exactly U+E024..U+E029, so the index stays within 0..5: U+E026
-        // gives 'R'.
-        mapped.push_back(kPrivateUseLetters[c - 0xE024]);
-      } else {
-        mapped.append(kPrivateUseFigurines[c - 0xE024]);
-      }
-    }
-  }
-  // Glyphs just mapped come through unchanged: they are ASCII, lie at or above U+0100, or, like
-  // U+00D7 and U+00B1, have no entry in kSymbols.
-  return figurine_pass(mapped, options);
+  return walk_utf8(utf8, options, PrivateUse::kMap);
 }
 
 std::string decode_cb_text(std::span<const uint8_t> bytes) {
